The pretty-printed JSON in the Docker rows writes some characters raw that a reader cannot see. A label value with a trailing zero width space looks the same as one without it, and a line separator can break a line in the middle of a string. Please show such characters, in values and in member names, as JSON \u escapes: delete and the C1 controls, soft hyphen, zero width space, line and paragraph separator, U+2060 to U+2064, and U+FEFF. The text must still parse to the same value, and visible text must stay readable as it is.

appendQuoted produces the quoted form of member names and, as its neighbours suggest, of string values too. It takes the result of dumpJson and copies it byte by byte, with one addition of its own: a backslash before each "/". Everything else reaches the output exactly as dumpJson wrote it. The comment there says that dumpJson adds the needed escapes, and JSON needs them only for the quote, the backslash and the control characters below U+0020. So characters such as U+200B or U+2028 probably come through as raw UTF-8; dumpJson's body would settle it, but its contract does not mention escapes.

For a parser that is fine, but this text is made for people. The string "web" followed by U+200B currently comes out as a quote, the letters web, the three bytes E2 80 8B and a quote, which on screen looks just like "web". Someone comparing two labels that should match has no way to see why they do not. U+2028, U+2029 and U+0085 are worse in a different way: a text view may treat them as line ends and split a string over two lines, which spoils the indentation that the printer builds.

JSON already has the right notation for this. Any character may be written as a \u escape inside a string, and a parser reads it back as the same character. That is the same argument the existing comment makes for "\/", so the new escapes fit the rule this function already follows. With them, the example becomes "web\u200b", where the stray character is plain to see, while parsing still yields the original four characters.

The simplest alternative would be to escape everything outside ASCII. I reject it because a value like "é" would turn into an escape, and whole labels in other scripts would become unreadable, which is a poor trade for a display text. Dropping the invisible characters is no better: it would hide the very difference the reader is looking for, and the text would no longer parse to the same value. Changing dumpJson itself is also wrong, since it is the one JSON printer of the whole system and its other callers want compact text rather than text for reading.

So I keep a short table of code point ranges. U+007F to U+009F covers delete and the C1 controls, including U+0085. Then come U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. I leave the zero width joiner and non-joiner out on purpose, because they decide how some scripts and emoji are drawn, so escaping them would tear visible text apart. Direction marks stay raw for a similar reason: they belong to the layout of right-to-left text.

The listed characters take more than one byte in UTF-8, except delete, so the loop has to move from byte steps to whole sequences. The lead byte gives the length, and the code point follows from the payload bits. For E2 80 8B the lead byte contributes 2, the next byte 0 and the last one 0x0B, which gives 0x200B and matches the table. For "é", the bytes C3 A9 give 0xE9, which is in no range, so both bytes are copied unchanged.

Decoding without validation is safe here because the loop works on dumpJson's output and not on the raw input. As Json.h documents, bytes that are not UTF-8 become U+FFFD in that output, so each sequence is complete. Working on the output has a second advantage: the quotes, backslashes and low control characters are already dealt with, and those escapes are plain ASCII that passes through. An invisible character cannot follow an unfinished escape either, because dumpJson writes a backslash in the string as two.

The ranges all lie below U+10000, so one \u with four hexadecimal digits is always enough and no surrogate pair is needed. I write the digits in lowercase. The "/" case keeps its result, so "x/y" still gives "x\/y".

Member names go through appendQuoted as well, so a name with a hidden U+FEFF at its start shows it too. The order of members does not move, because std::sort runs on the keys before any of them is written. I say so in the comment there, since a reader could otherwise wonder whether the escaped form takes part in the comparison.

A test should pin "web" plus U+200B to "web\u200b" both as a value and as a name, and should parse the result back to the original value. It should also cover U+007F as the one-byte case, both ends of the ranges that have two, and U+FEFF. On the other side, "é", an emoji sequence with U+200D and a four-byte character should come out byte for byte, and "x/y" should still give "x\/y".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that rows show for JSON, sizes and times. The JSON printer walks the value
- * recursively and appends to one string, leaving numbers, booleans and null to dumpJson. Sizes and
- * times are single conversions that share nothing with it.
+ * recursively and appends to one string, leaving numbers, booleans and null to dumpJson. In strings
+ * and member names it writes characters that a reader could not see as \u escapes. Sizes and times
+ * are single conversions that share nothing with it.
  */
 #include "app/docker/DockerDisplayText.h"
 
@@ -9,22 +10,76 @@
 #include "app/base/Iso8601.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace pallinor {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or break the line. The zero width joiners and the direction marks are
+// left out, as they shape the visible text around them. All lie below U+10000: one \u is enough.
+constexpr std::array<CodePointRange, 6> invisibleRanges{{
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The first character of a text that is not empty and is valid UTF-8, as its bytes.
+std::string_view firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+char32_t codePointOf(std::string_view sequence) {
+    char32_t codePoint = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() > 1) {
+        // The lead byte of n bytes holds 7 - n bits of the code point, each later byte six.
+        codePoint &= 0x7Fu >> sequence.size();
+        for (const char byte : sequence.substr(1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+    }
+    return codePoint;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
-    // dumpJson adds the quotes and the needed escapes; the loop only puts a backslash before each
-    // "/". JSON reads "\/" as "/", so the result still parses to the same text.
-    std::string escaped = dumpJson(Json(text));
-    for (const char character : escaped) {
-        if (character == '/') {
-            out.push_back('\\');
+    // dumpJson adds the quotes and the needed escapes and leaves valid UTF-8; the loop puts a
+    // backslash before each "/" and writes invisible characters as \u escapes. JSON reads both
+    // forms as the plain character, so the result still parses to the same text.
+    const std::string escaped = dumpJson(Json(text));
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const std::string_view sequence = firstSequence(rest);
+        const char32_t codePoint = codePointOf(sequence);
+        if (codePoint == U'/') {
+            out.append("\\/");
+        } else if (isInvisible(codePoint)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(codePoint));
+            out.append(escape);
+        } else {
+            out.append(sequence);
         }
-        out.push_back(character);
+        rest.remove_prefix(sequence.size());
     }
 }
 
@@ -44,7 +99,8 @@
             keys.push_back(item.key());
         }
         // Sorted by bytes here, so the output doesn't depend on the order in which Json keeps its
-        // members; uppercase names come before lowercase ones.
+        // members; uppercase names come before lowercase ones. The names are compared as they are,
+        // before appendQuoted puts any escape into them.
         std::sort(keys.begin(), keys.end());
         out.append("{\n");
         for (std::size_t index = 0; index < keys.size(); ++index) {
